The tests for input point slots are thinner than the rule they guard. The name lookup is tried mostly against the single-line family, while the multi-line family holds one ordinary point, with no deleted point and no point past its count. What append returns is ignored, so a wrong slot number or a full family that still accepts a point goes unnoticed. Please cover both families alike in the name lookup, check the slot append answers with from an empty to a full family, and check that lookup reaches the last slot.

I start from what hasName promises. A name counts as used when a slot of either family holds it, a deleted point keeps its name, and comparison goes by samePointName. PointFamily adds the limit that matters here: count is the highest slot in use, so whatever lies past it is not part of the template. The test already treats it that way for the single-line family, where 幽灵 is put into slot 5 by index and the row "beyond the count" expects false.

The multi-line family does not get the same treatment. The present template gives it a single append, 备注, and nothing else. It has no deleted point, no name in mixed letter case, and no point behind its count. A lookup that walked the single-line slots correctly but treated the multi-line slots differently could pass each of those three situations unseen, because they never arise for that family.

A concrete input shows the gap. Suppose the lookup ignored count for the multi-line family and walked the whole array. With the present template, the surplus slots there are default points with empty names, so no non-empty name gives the fault away. With 幻影 placed in multi-line slot 4 while the count is 3, that faulty lookup answers true, and the new row expects false. The correct lookup stops at slot 3 and answers false.

The second weakness is append. The test calls it repeatedly and drops the return value each time. The header documents that append puts the point into slot count + 1 and returns that slot, or returns 0 when the family is full. None of the calls in the hasName test comes near a full family, and the statement that a slot set by index is not counted stands only as a comment.

I want append checked on its own rather than by wrapping each call inside the hasName test. That test runs once per name, so checks on return values there would repeat for each row and blur what a failure means. A data-driven append test with a starting count and an expected slot says directly what is being tried, and it follows the _data pattern used for samePointName and hasName.

Four starting points are enough. From 0 points the answer is slot 1, which pins down that numbering starts at 1 and not at 0. From 3 points it is slot 4. From kMaxSlot - 1, which is 99, it is slot 100, and from kMaxSlot it is 0. The last two sit on either side of the limit, so an isFull that compares one too early or one too late shows up in one of them.

For the full family I compare the whole family before and after the refused call, not just the returned 0. An append that returned 0 but had already overwritten slot 100 or raised count would otherwise pass. PointFamily has a defaulted operator==, so that comparison covers count and every slot. For an accepted point I check count, the content of the returned slot, and that slot 0 still equals a default InputPoint, since slot 0 is never used.

Both this test and the last-slot test need a family with a known number of points, so a small helper next to named is worthwhile. It fills slots 1 to count with single-line points called "1", "2" and so on. The names are distinct and equal to their slot numbers, which makes them easy to ask for later. It builds the family through append itself, so the append test first confirms that the starting count is what the row says.

In the hasName test I extend the multi-line family instead of creating another template. It receives 说明 with an empty type, which marks a deleted point, then Memo, and then 幻影 by index in slot 4. The three new rows ask for 说明, MEMO and 幻影 and expect true, true and false. I also compare both counts, 4 for single and 3 for multi, because the two rows about points beyond the count mean nothing if the counts are not what the comments claim.

That leaves the upper end of the lookup. A loop that stops one slot short is a plausible mistake, and it is worth testing where the family has no room left. I fill 99 slots, put a point named "100" into slot 100 by index, and expect hasName to answer false. Then I set count to 100 and expect true from the same contents. Only count differs between the two calls, so the test isolates the rule that count decides which slots are looked at.

The same test runs for both families through Template::family, with one row each. Using points of the single-line type in the multi-line family is harmless here, since hasName is about names and slots. The name "1" is asked for as well, so both ends are covered in the full family. After clear it must be gone, because clear assigns a fresh PointFamily with count 0. There is no confusion between "1" and "100", as a prefix is a different name.

None of this touches the program itself, and the existing rows and checks stay in place. I do not have the body of append or hasName before me, so the expectations rest on the documented contract in the header and on how the single-line family is already tested. The one inference is that hasName limits the multi-line family by its own count in the same way, which is probably so given what count means. The opening comment should also mention the slots, since the test class then covers more than it says.

@@ -1,5 +1,6 @@
 /*
- * Tests the colour encoding in templates::color, the matching of point names, and
+ * Tests the colour encoding in templates::color, the matching of point names, the slots a
+ * PointFamily hands out by append up to the last one, kMaxSlot, and which of them count for
  * Template::hasName. A stored colour is a qint32 with red in the lowest byte, then green, then
  * blue. A set top bit marks a system colour instead, which decode resolves through a QPalette
  * role. The decode tests pass a palette in which every role has its own colour, so a wrong role
@@ -13,6 +14,7 @@
 using namespace vorlan;
 namespace color = templates::color;
 using templates::InputPoint;
+using templates::PointFamily;
 using templates::Template;
 
 namespace {
@@ -40,6 +42,14 @@
     p.type = type;
     p.name = name;
     return p;
+}
+
+// A family whose slots 1 to count hold points named "1", "2" and so on, after their slots.
+PointFamily filled(int count) {
+    PointFamily f;
+    for (int i = 1; i <= count; ++i)
+        f.append(named(templates::type::SingleLine, QString::number(i)));
+    return f;
 }
 
 } // namespace
@@ -154,6 +164,33 @@
         QCOMPARE(templates::samePointName(b, a), same);
     }
 
+    // append answers with the slot it filled, or with 0 when the family is full.
+    void append_data() {
+        QTest::addColumn<int>("before"); // points in the family already
+        QTest::addColumn<int>("slot");
+        QTest::newRow("empty family") << 0 << 1;
+        QTest::newRow("some in use") << 3 << 4;
+        QTest::newRow("last free slot") << (templates::kMaxSlot - 1) << templates::kMaxSlot;
+        QTest::newRow("full") << templates::kMaxSlot << 0;
+    }
+    void append() {
+        QFETCH(int, before);
+        QFETCH(int, slot);
+        const PointFamily start = filled(before);
+        QCOMPARE(start.count, before);
+        QCOMPARE(start.isFull(), slot == 0);
+        PointFamily f = start;
+        const InputPoint p = named(templates::type::Number, QStringLiteral("Tel"));
+        QCOMPARE(f.append(p), slot);
+        if (slot == 0) {
+            QVERIFY(f == start); // refused, and no point overwritten
+            return;
+        }
+        QCOMPARE(f.count, slot);
+        QVERIFY(f[slot] == p);
+        QVERIFY(f[0] == InputPoint()); // slot 0 is never used
+    }
+
     void hasName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("has");
@@ -162,6 +199,9 @@
         QTest::newRow("deleted keeps its name") << QStringLiteral("电话") << true;
         QTest::newRow("letter case") << QStringLiteral("TEL") << true;
         QTest::newRow("beyond the count") << QStringLiteral("幽灵") << false;
+        QTest::newRow("deleted, multi-line") << QStringLiteral("说明") << true;
+        QTest::newRow("letter case, multi-line") << QStringLiteral("MEMO") << true;
+        QTest::newRow("beyond the count, multi-line") << QStringLiteral("幻影") << false;
         QTest::newRow("unknown") << QStringLiteral("件数") << false;
         QTest::newRow("empty slots do not count") << QString() << false;
     }
@@ -178,8 +218,36 @@
         t.single.append(InputPoint()); // a gap
         t.single.append(named(templates::type::Number, QStringLiteral("Tel")));
         t.single[5] = named(templates::type::Number, QStringLiteral("幽灵")); // not counted
+        // The multi family gets the same cases: a deleted point and one past its count.
         t.multi.append(named(templates::type::MultiLine, QStringLiteral("备注")));
+        t.multi.append(named(QString(), QStringLiteral("说明")));
+        t.multi.append(named(templates::type::MultiLine, QStringLiteral("Memo")));
+        t.multi[4] = named(templates::type::MultiLine, QStringLiteral("幻影")); // not counted
+        QCOMPARE(t.single.count, 4);
+        QCOMPARE(t.multi.count, 3);
         QCOMPARE(t.hasName(name), has);
+    }
+
+    // The count alone decides whether the point in the last slot is seen.
+    void hasNameInLastSlot_data() {
+        QTest::addColumn<bool>("multi");
+        QTest::newRow("single family") << false;
+        QTest::newRow("multi family") << true;
+    }
+    void hasNameInLastSlot() {
+        QFETCH(bool, multi);
+        Template t;
+        PointFamily& f = t.family(multi ? templates::Family::Multi : templates::Family::Single);
+        f = filled(templates::kMaxSlot - 1);
+        const QString first = QString::number(1);
+        const QString last = QString::number(templates::kMaxSlot);
+        f[templates::kMaxSlot] = named(templates::type::SingleLine, last);
+        QVERIFY(!t.hasName(last)); // one past the count
+        f.count = templates::kMaxSlot;
+        QVERIFY(t.hasName(last));
+        QVERIFY(t.hasName(first));
+        f.clear();
+        QVERIFY(!t.hasName(first));
     }
 };
 
